The web server test for the URL label and console output always listens on port 8080, so it fails on any machine where another program holds that port, although the server is fine. It should use a port that is free when the test begins, while still checking that the port named on the command line is the one shown.

The test passes "8080" to Start and then expects 8080 in ListeningPort, the lblURL caption, the firewall note and the console output. The number has no meaning of its own, because the test only needs a known port that reaches the server through the command line. Port 8080 is a popular choice for local servers and proxies, though. When one of them already listens there, the form cannot bind, ListeningPort stays 0, and the expectations fail for a reason unrelated to the labels.

The simplest replacement, Start("0"), would lose the point of the test: the system would pick the port, and nothing would show that a port given on the command line is honoured. Instead I bind a plain TCP socket to port 0 on the primary address, read its LocalPort, close it, and pass that number to Start as text. PlainSocket and AddressOf already serve the fixture's clients, so no new helper is needed. The probe has to be closed before Start, since otherwise the test itself would occupy the port. It never listens or connects, so closing it should release the port at once.

With 8080 taken, the present lines compare a ListeningPort of 0 with 8080 and fail. Under the new lines the system might hand out 49731. Start then receives "49731", and the test expects "http://" plus the primary address plus ":49731" in the label, "TCP 49731 " in the note, and the same URL followed by a newline in the console. If 8080 is free, the present lines pass, and the new ones check the same things with another number.

A small gap remains between closing the probe and the server's own bind, in which another process could take the port. That is far less likely than a clash on a fixed, well-known number. I also assert that the port read from the probe is not 0, because "0" on the command line would silently ask for any free port. The trailing space in the firewall search still matters, so its comment now speaks of the port in general rather than of 80800.

@@ -107,21 +107,29 @@
 }
 
 TEST_F(WebServerTest, UrlLabelShowsTheAddressAColonAndThePortFromTheCommandLine) {
-  // The port comes from the command line here, so both the label and the console must show 8080.
-  Start("8080");
-  EXPECT_EQ(form_->ListeningPort(), 8080);
-  EXPECT_EQ(form_->Form().GetLabel("lblURL").Caption(), "http://" + Primary() + ":8080");
+  // The port comes from the command line here, so both the label and the console must show it. A
+  // probe socket finds a port that is free now, since any fixed number may be in use.
+  sockets_testing::PlainSocket probe(sockets_testing::PlainSocket::Kind::kTcp);
+  ASSERT_TRUE(probe.Bind(testing::AddressOf(Primary(), 0)));
+  const uint16_t free_port = probe.LocalPort();
+  ASSERT_NE(free_port, 0);
+  probe.Close();  // the server binds this port next
+  const std::string port = std::to_string(free_port);
+  Start(port);
+  EXPECT_EQ(form_->ListeningPort(), free_port);
+  EXPECT_EQ(form_->Form().GetLabel("lblURL").Caption(), "http://" + Primary() + ":" + port);
   EXPECT_TRUE(form_->Form().GetLabel("lblStarted1").Visible());
   EXPECT_TRUE(form_->Form().GetLabel("lblStarted2").Visible());
-  // The trailing space makes the match exact, so a longer number such as 80800 would not count.
-  EXPECT_NE(form_->Form().GetLabel("lblFirewallPorts").Caption().find("TCP 8080 "),
+  // The trailing space makes the match exact: a longer number that begins with the port's digits
+  // would not count.
+  EXPECT_NE(form_->Form().GetLabel("lblFirewallPorts").Caption().find("TCP " + port + " "),
             std::string::npos);
   // The console shows the window: caption, the note, the URL after the start text.
   const std::string console = console_.str();
   // rfind with position 0 tests that the console output starts with the caption.
   EXPECT_EQ(console.rfind("== Quarnel Diagnostics Web Server ==\n", 0), 0u) << console;
   const size_t starting = console.find("Starting... Please Wait\n");
-  const size_t url = console.find("http://" + Primary() + ":8080\n");
+  const size_t url = console.find("http://" + Primary() + ":" + port + "\n");
   ASSERT_NE(starting, std::string::npos);
   ASSERT_NE(url, std::string::npos);
   EXPECT_LT(starting, url);
